The recovery test for the icon tool covers a removal killed at one point only: icon.sys is already new, while icon.dat and system.sys are still old. A kill before the first rename, or with only the last one outstanding, is not tested, although the next start must finish the change there too. Please cover both points, checking the tables before and after the start and, for the last one, the picture shown. The tests' check for leftovers should also notice a journal left behind, which today it overlooks.

leave_removal_half_done stages an interrupted removal of icon 1 by putting a directory where icon.dat belongs, so that the rename over it fails. The name icon.dat is fixed in the path, in the assertion on failed_name and in the write that restores the old bytes. The helper can therefore produce one state only: icon.sys new, icon.dat and system.sys old.

A change of three files has two more points where it can stop after it is decided. The comment on change_files says that the change is made once the journal is in place, and that the renames follow. A kill before the first rename leaves all three tables old, and only the journal says that the removal must go through. A kill before the last rename leaves system.sys as the only old table. A recovery that mishandled the first or the last entry of the journal could still pass the present test, because that test has one rename done and two outstanding.

I give the helper the name of the file at which the change gets stuck. The directory trick already works for icon.dat and does not depend on which of the three files it is, so the same code serves for icon.sys and system.sys. The alternative is to write the journal and the new files by hand in the tests, but that would tie them to the journal's format, which is the business of change_files. Really killing the tool between two renames would depend on timing. The helper reads the old bytes before it removes the file and writes them back afterwards, so it need not know which table belongs to which name.

With icon.dat as the argument, the helper does what it does now: failed_name is icon.dat, and the old names come back from old_bytes instead of from crlf(names), which are the same bytes in that test. With system.sys, icon.sys and icon.dat lack their first lines before the start, while system.sys still holds the picture of the removed icon. Icon 1 would then carry Bert's name and Anna's picture. After the start, without(images, 1) must be in system.sys as well. With icon.sys, expect_unchanged must hold before the start, and all three shortened tables must be there after it.

For the last rename I also check one pixel of the first cell. Comparing files shows that the tables were repaired, but not that the tool drew from the repaired ones. The removed icon's square has colour 2 and that of the icon after it has colour 3, so the first cell must show 3. The sample point is the one that the removal test probably uses for its own picture check, relative to cell_centre_x and cell_centre_y.

I make the two cases separate tests instead of a loop. Recovery changes the tables, so a loop would have to write them afresh for each pass, while the fixture already provides a fresh set for each test. The existing test keeps its own continuation, in which number 5 is refused and icon 1 is removed.

expect_no_leftovers only looks for names beginning with .neu-, so a journal called .aenderung passes it. The recovery test has to check for the journal in a line of its own. Each new test would need that line too, so I move the check into expect_no_leftovers and take the separate line out of the recovery test, which calls expect_no_leftovers just before it. Other tests that call it become stricter. That should be safe: change_files removes the journal when a change completes, and a failure before the journal is in place leaves none.

What the tests should pin down is the state on both sides of the start. The check beforehand matters because without it a wrongly staged interruption, such as one where every rename had gone through, would make the recovery check pass for nothing. The existing assertion on is_made stays in the helper and confirms in each case that the change was decided before it got stuck. Both new tests leave the tool with Esc, since they need no further choice.

@@ -71,8 +71,10 @@
 
     void expect_unchanged() { expect_files(commands, names, images); }
 
-    // Nothing of an unfinished write is left beside the files.
+    // Nothing of an unfinished change is left beside the files: neither its
+    // journal nor a new file.
     void expect_no_leftovers() {
+        EXPECT_FALSE(pc.file_exists('C', std::string("SKAVO/system/") + pc::kChangeJournal));
         for (const auto& e : std::filesystem::directory_iterator(pc.host_path('C', "SKAVO/system")))
             EXPECT_NE(e.path().filename().string().rfind(".neu-", 0), 0u) << e.path();
     }
@@ -261,37 +263,58 @@
     expect_files({commands[0]}, names, images);
 }
 
-// What a kill between the renames of a removal of icon 1 leaves: icon.sys
-// new, icon.dat and system.sys old, the rest of the change beside them. The
-// change stops there because icon.dat is a directory for the moment.
-void leave_removal_half_done(Scenario& pc) {
+// What a kill just before the rename of stuck_name in a removal of icon 1
+// leaves: of icon.sys, icon.dat and system.sys, in this order, those before
+// it new, itself and those after it old, the rest of the change beside them.
+// The change stops there because stuck_name is a directory for the moment.
+void leave_removal_half_done(Scenario& pc, const std::string& stuck_name) {
     const std::string dir = pc.host_path('C', "SKAVO/system");
-    const std::string names_file = dir + "/icon.dat";
-    std::filesystem::remove(names_file);
-    std::filesystem::create_directories(names_file + "/inside");
+    const std::string stuck_file = dir + "/" + stuck_name;
+    const std::string old_bytes = pc.read_file('C', "SKAVO/system/" + stuck_name);
+    std::filesystem::remove(stuck_file);
+    std::filesystem::create_directories(stuck_file + "/inside");
     const pc::FileChangeResult r =
         pc::change_files(dir, {{"icon.sys", crlf(without(commands, 0))},
                                {"icon.dat", crlf(without(names, 0))},
                                {"system.sys", crlf(without(images, 1))}});
     ASSERT_TRUE(r.is_made);
-    ASSERT_EQ(r.failed_name, "icon.dat");
-    std::filesystem::remove_all(names_file);
-    pc.write_file('C', "SKAVO/system/icon.dat", crlf(names));
+    ASSERT_EQ(r.failed_name, stuck_name);
+    std::filesystem::remove_all(stuck_file);
+    pc.write_file('C', "SKAVO/system/" + stuck_name, old_bytes);
 }
 
 TEST_F(IconTool, AChangeKilledBetweenItsRenamesIsFinishedAtTheNextStart) {
-    leave_removal_half_done(pc);
+    leave_removal_half_done(pc, "icon.dat");
     ASSERT_EQ(file("icon.sys"), crlf(without(commands, 0)));
     ASSERT_EQ(file("icon.dat"), crlf(names)); // out of step: icon 1's name is Bert's
     ASSERT_TRUE(pc.boot("C:\\SKAVO\\icon.exe 001 5"));
     expect_files(without(commands, 0), without(names, 0), without(images, 1));
     expect_no_leftovers();
-    EXPECT_FALSE(pc.file_exists('C', std::string("SKAVO/system/") + pc::kChangeJournal));
     // The tool works on the finished tables: four icons, Bert the first.
     pick_by_number(5);
     EXPECT_TRUE(pc.wait_for_text("Kein Icon mit der Nummer 5 (1 bis 4).")) << pc.screen();
     pick_by_number(1);
     acknowledge("Icon 1 (Bert) ist entfernt.");
+}
+
+TEST_F(IconTool, AChangeKilledBeforeItsFirstRenameIsFinishedAtTheNextStart) {
+    leave_removal_half_done(pc, "icon.sys");
+    expect_unchanged(); // only the journal says that the change is made
+    ASSERT_TRUE(pc.boot("C:\\SKAVO\\icon.exe 001 5"));
+    expect_files(without(commands, 0), without(names, 0), without(images, 1));
+    expect_no_leftovers();
+    pc.key("Esc");
+}
+
+TEST_F(IconTool, AChangeKilledBeforeItsLastRenameIsFinishedAtTheNextStart) {
+    leave_removal_half_done(pc, "system.sys");
+    expect_files(without(commands, 0), without(names, 0), images); // Bert with Anna's picture
+    ASSERT_TRUE(pc.boot("C:\\SKAVO\\icon.exe 001 5"));
+    expect_files(without(commands, 0), without(names, 0), without(images, 1));
+    expect_no_leftovers();
+    // Bert's own picture is in the first cell: colour 3, Anna's was 2.
+    EXPECT_EQ(pc.pixel(cell_centre_x(1) - 16 + 5, cell_centre_y(1) - 33), 3);
+    pc.key("Esc");
 }
 
 // Pixels of colour 0 where the names of the icon in cell i are drawn.
